The print tests check page contents only by spot checks, such as row 1 being absent from the last page. A row lost or printed twice at a page break elsewhere would go unnoticed. Cover a grid of several pages, checking that every data row prints completely on its own page and on no other.

The check that closes the test before AGridWithoutRowsBelowItsHeaderPrintsOnePage asks whether "r1c0" is absent from lastText. That covers one cell of one row on one page. The split reported by GetPrintPageRows says where each row ought to be, but a correct split does not prove that the drawing code follows it. PrintPage is virtual and separate from PrintBegin, which makes the split, so the two can disagree, most likely at a page break.

I want to compare the PDF text of each page with the split. For page p, the rows from pages[p] up to, but not including, the next page's first row must be there, and the other data rows must not. The last page ends at GetRowCount. Checking only the first and last row of each page would be cheaper, but it would miss a row dropped in the middle. Reading each page once with PageText and searching that string keeps the full comparison to one tool run per page.

A small helper, CellsOfRow, counts how many of a row's cells appear in a page's text. A count says more than a yes or no, because a row with one missing column gives 3 instead of 4. Suppose row 150 were skipped in the drawing: the "r1c0" check would still pass, whereas the new comparison gets 0 where it expects 4. If the first row of page 2 were also drawn at the foot of page 1, the comparison for page 1 would get 4 where it expects 0.

The search is by substring, so I have to rule out false matches. "r1c0" does not occur in "r11c0", because the c must follow the row number directly. A column number could match a longer one, as "r1c1" does in "r1c10", so the helper is only sound for up to ten columns, and its comment says so. The test uses four columns and 300 rows, and it requires at least two pages so that there is a page break to examine. The failure message names the row and the page.

@@ -94,6 +94,17 @@
     static std::string PageText(const std::string& pdf, int page)
     {
         return RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
+    }
+
+    // Counts the cells of a TextGrid row that the text holds. Good for up to ten columns, since
+    // "r1c1" would also be found in "r1c10".
+    static int CellsOfRow(const std::string& text, int row, int cols)
+    {
+        int found = 0;
+        for (int c = 0; c < cols; ++c)
+            if (text.find("r" + std::to_string(row) + "c" + std::to_string(c)) != std::string::npos)
+                ++found;
+        return found;
     }
 
     std::filesystem::path m_dir;
@@ -135,6 +146,20 @@
     // Row 1 belongs to the first page alone. The search cannot hit rows such as 11 or 199, because
     // the c must follow directly after r1.
     EXPECT_EQ(lastText.find("r1c0"), std::string::npos);
+}
+
+TEST_F(GridPrintTest, EveryRowPrintsWholeOnItsOwnPageAndNoOther)
+{
+    CThemeGrid& grid = TextGrid(300, 4);
+    const std::string pdf = Print(grid, "rows.pdf");
+    const auto& pages = grid.GetPrintPageRows();
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int end = p + 1 < pages.size() ? pages[p + 1] : grid.GetRowCount();
+        const std::string text = PageText(pdf, static_cast<int>(p) + 1);
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            EXPECT_EQ(CellsOfRow(text, r, 4), r >= pages[p] && r < end ? 4 : 0) << "row " << r << " on page " << p + 1;
+    }
 }
 
 TEST_F(GridPrintTest, AGridWithoutRowsBelowItsHeaderPrintsOnePage)
